Whole numbers that are too large are silently read as different numbers in the SQLite dialect. Text such as '99999999999999999999' passed through safeIntegerCast() comes back as the largest 64-bit integer, although nobody wrote that number. A declared length too large for an int, as in VARCHAR(99999999999), is reported as size 0. Wanted: whole-number text outside SQLite's 64-bit integer range gives NULL, and an oversized declared length is reported as the largest int. Numbers that fit must keep their present results, up to both ends of the range and with signs or leading zeros.

safeIntegerCast() exists because a plain CAST in SQLite never refuses anything. The present expression checks the form of the trimmed text: either digits alone, or one sign followed by digits. If the form is right, it hands the text to CAST. What it does not check is whether the number fits. SQLite integers are 64-bit, and CAST answers text beyond that range with the nearest end of the range instead of an error or NULL.

For '99999999999999999999', which is twenty digits, the first WHEN matches, because the text is not empty and holds nothing but digits. CAST then yields 9223372036854775807. The query gets a valid-looking integer that is not the one in the text, and every longer number collapses onto that same value. Two different texts can therefore compare equal, and sorting cannot tell them apart. The Dialect interface promises NULL for text that is not a whole number. It does not mention range, but NULL is the only result here that does not invent a number.

The declared length has the same weakness in a smaller form. fieldTypeOf() sets the size with m.captured(2).toInt() and ignores whether the conversion worked. QString::toInt() returns 0 on overflow, so VARCHAR(99999999999) reads back as a String of size 0. For a String field, size is the maximum number of characters, so 0 says that no text fits, which is the opposite of what the declaration means. SqliteBackend stores the result straight into a field's size, so the wrong value goes into the structure it reads.

For the cast, I consider comparing the digits with the two limits written out as text. That needs leading zeros stripped, a length test, a string comparison at nineteen digits, and separate limits for negative and positive numbers, since the negative side reaches one further. It also pastes the expression in many more times. Asking whether CAST kept the value is simpler: I strip signs and zeros from the front of both the text and the cast result and compare what is left. If CAST stopped at an end of the range, the digits differ.

Stripping both sides with the same character set is what makes this work. '-007' leaves '7', and its cast value -7 also leaves '7'. '0', '000' and '-0' leave an empty string, and so does the cast value 0, so zero still passes. Dropping the sign loses nothing, because CAST keeps the sign of text that has the right form. The ends come out correctly too: '-9223372036854775808' keeps its digits and passes, while '+9223372036854775808' becomes 9223372036854775807 and fails.

The comparison cannot replace the check of the form. An empty string and a lone '-' would both pass it, because they strip to nothing and cast to 0; '--5' fails it only because it strips to '5' while CAST reads it as 0, which I do not want to depend on. So I keep the form conditions as they are and join the two accepted forms with OR, followed by the value test and a single CAST. NULL input still ends in NULL, because the WHEN condition is then not true and there is no ELSE.

With the new expression, '99999999999999999999' strips to itself, its cast value strips to '9223372036854775807', the two differ, and the CASE gives NULL. ' 42 ' is trimmed to '42', both sides leave '42', and the result is still 42. The trimmed expression now appears seven times instead of six, so the comment's advice that it be cheap and repeatable still holds and only the count changes. I could name the value once in a subquery, but that would change how column names and aggregates inside the expression are resolved, which is a larger risk than one more repetition.

The way the pieces are assembled also matters. The expression may contain a percent sign followed by a digit, for example in a LIKE pattern. Chained arg() calls would scan text that was already inserted and could replace such a sequence. I therefore fill all three places of the outer string with one multi-argument arg() call, which substitutes them together.

For the length, I use the ok flag of toInt() and fall back to the largest int, 2147483647. The captured group is probably digits only, so a failed conversion can only mean overflow. VARCHAR(99999999999) then reads as a String with size 2147483647 instead of 0, and VARCHAR(40) still gives 40. Returning Integer for such a column would be worse, because it plainly holds text.

Tests should run the expression in SQLite and not compare its wording. They should pin both ends of the range, the first value past each end, the twenty-digit text, '-007', '000', '+5', and the rejected forms '4x', '-', '--5' and ''. For fieldTypeOf(), one ordinary and one oversized length are enough. It still has to be checked whether any query relies on getting a non-NULL value for an oversized number, though I think that unlikely.

@@ -7,7 +7,39 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The length in a declaration, given as digits. One too large for an int becomes the largest int:
+// toInt() alone would make it 0, a column that holds no text at all.
+int declaredSize(const QString& digits)
+{
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    return ok ? size : std::numeric_limits<int>::max();
+}
+
+// SQL condition: the text is digits with at most one sign before them. Says nothing about how
+// large the number is.
+QString isWholeNumber(const QString& text)
+{
+    return QStringLiteral("((%1 <> '' AND %1 NOT GLOB '*[^0-9]*')"
+                          " OR (%1 GLOB '[-+][0-9]*' AND substr(%1, 2) NOT GLOB '*[^0-9]*'))")
+        .arg(text);
+}
+
+// SQL condition, for text that passes isWholeNumber(): CAST gives the number that is written there.
+// Beyond 64 bits CAST stops at the nearest end of the range, and then the digits differ. Signs and
+// leading zeros are dropped on both sides, so '-007' matches -7 and '000' matches 0.
+QString castKeepsValue(const QString& text)
+{
+    return QStringLiteral("ltrim(%1, '+-0') = ltrim(CAST(%1 AS INTEGER), '+-0')").arg(text);
+}
+
+} // namespace
 
 // Only String carries its size into the declaration, since that text is where fieldTypeOf() finds
 // it again.
@@ -46,7 +78,7 @@
     const auto m = varchar.match(t);
     if (m.hasMatch()) {
         if (size)
-            *size = m.captured(2).toInt();
+            *size = declaredSize(m.captured(2));
         return FieldType::String;
     }
     if (t == QLatin1String("SMALLINT"))
@@ -75,17 +107,17 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Text that is no whole number matches neither branch and yields NULL: ' 42 ' gives 42, '-7' gives
-// -7, while '4x', '-' and '' give NULL. The expression is pasted in six times, so it should be
-// cheap and give the same value each time.
+// Text that is no whole number, or one outside the 64-bit range, yields NULL: ' 42 ' gives 42,
+// '-7' gives -7, while '4x', '-', '' and '99999999999999999999' give NULL. The expression is
+// pasted in seven times, so it should be cheap and give the same value each time.
 QString SqliteDialect::safeIntegerCast(const QString& expression) const
 {
-    // CAST in SQLite turns any text into a number (0 for words); only whole numbers count here.
+    // CAST in SQLite turns any text into a number (0 for words, an end of the range for numbers
+    // that are too large); only whole numbers that fit count here.
     const QString t = QStringLiteral("trim(%1)").arg(expression);
-    return QStringLiteral("(CASE WHEN %1 <> '' AND %1 NOT GLOB '*[^0-9]*' THEN CAST(%1 AS INTEGER)"
-                          " WHEN %1 GLOB '[-+][0-9]*' AND substr(%1, 2) NOT GLOB '*[^0-9]*'"
-                          " THEN CAST(%1 AS INTEGER) END)")
-        .arg(t);
+    // One arg() call for all three: chained calls would also replace a "%2" inside the expression.
+    return QStringLiteral("(CASE WHEN %1 AND %2 THEN CAST(%3 AS INTEGER) END)")
+        .arg(isWholeNumber(t), castKeepsValue(t), t);
 }
 
 } // namespace db
